The sound manager tests leave several documented rules unchecked: that muting does not stop sounds already running, that a stored off switch carries over to a later manager, that the music switch also sets the master volume, that an empty clip entry plays nothing, that a second manager is ignored, and that the ring keeps its position once its sounds have ended. A regression in any of these would pass unnoticed. Please cover them. Tests that mute sound should also no longer need to restore the shared listener volume themselves, because forgetting that would affect later tests.

The suite checks how the manager starts, how its switches are stored and how the ring wraps at the thirteenth sound. The manager's own documentation promises more than that. It says that muting works by master volume only, that the music setter also moves that volume, and that an empty clip entry plays nothing, while `Engine::FrontDoor` says that a second instance is ignored while the first is registered. If one of these rules broke, I do not think the present cases would notice, so I want a check for each.

The first obstacle is cleanup. The listener volume is static, and both StoredOffIsAppliedAtStart and EverySwitchChangeIsWrittenToDisk end with `SoundManager::SetSound(true)` to put it back. The comment at the top of the file states this as a duty of each test. More tests that mute would mean more copies of that line, and a test that returns early through a fatal assertion would skip it. A later test would then begin with the volume at 0.

I therefore move the duty into the fixture, as a `TearDown` that sets the listener volume to 1. I call `Engine::AudioListener::SetVolume` directly instead of `SoundManager::SetSound(true)`, because the volume is the only thing left to restore. `SetSound` would also write the switch to a data folder that `TempDataDir` removes moments later. gtest runs `TearDown` after a fatal assertion in the test body too, so the reset no longer depends on how a test ends. The comment at the top has to change with it.

Several new cases need to know how many sources are sounding, not which clip was counted. Play counts record starts, so they cannot show that a sound is still running or that every source has fallen idle. A small helper, `PlayingSources`, walks `sources()` and counts those whose `isPlaying()` is true. It reads public state only, and it keeps the loop out of four separate tests.

StoredOffIsAppliedAtStart already shows that a sound can start while the switch is off. The opposite order is open: a sound is running and the switch goes off. An implementation that stopped the sources in `SetSound(false)` would satisfy the present check, because that check starts its sound after the mute. The new case starts clips 0 and 1, mutes, runs a frame and expects two playing sources at volume 0. It then switches sound on again and expects the same two sources and a total of two plays, so a restart would be caught as well.

The stored switch also matters across managers. StoredOffIsAppliedAtStart writes the key by hand, which proves that a start reads it, but not that a switch made through one manager reaches the next. The new case mutes through the first manager, destroys it and runs a frame so that it is unregistered. It then raises the listener volume to 1 before the second manager starts. Without that step the volume would still be 0 from the first manager, and the later check would prove nothing about the second start.

In that case the second manager gets five clips where the first had three. Expecting five sources confirms that the new instance built its own ring, and comparing `SoundManager::instance()` with the second manager confirms that it registered after the first had left. I use `ASSERT_EQ` for the null instance in between, since the remaining checks make no sense if the first manager is still registered.

The music switch is where a concrete example helps. At the end of EverySwitchChangeIsWrittenToDisk, the last toggle has left the sound key at 1 and the volume at 1, and then `SetMusic(false)` runs. The present lines read 0 under the music key and 1 under the sound key, and stop there. Nothing looks at the volume, which by the setter's documented behaviour is now 0 although sound counts as on. The closing `SetSound(true)` then hides that state.

The new lines state it outright: `IsSoundOn()` is true and the volume is 0. After `SetMusic(true)`, the music key on disk is 1 and the volume is 1. This coupling may look surprising, but the header documents it on purpose, and a test should pin what the program promises. If someone later separates the two switches, this check makes them do so deliberately. The closing `SetSound(true)` goes, since the fixture now restores the volume.

An empty entry in `_clips` is a different case from a number out of range, because the number itself is valid. I add four clips and set entry 2 to `nullptr` before the first frame. Emptying the entry, instead of erasing it, keeps clip 3 at number 3. The request is made with both skip values, because the look at the last sound is probably a separate condition in the play code. Clips 1 and 3 must still play once each afterwards. I do not assert whether the empty request uses up a ring position, since the documentation does not say.

For the second manager, the rule comes from `Engine::FrontDoor`: the first instance keeps the registration until it releases it, and only the holder can release it. I give the first manager three clips and the second six. Clip 1 must sound on the first and not on the second. Clip 4 exists only in the second, so requesting it must leave the total at one play. Destroying the second must leave the first registered and able to play clip 2. I leave the log line out, because it belongs to the front door and not to sound.

The ring test is the other place with a clear example. Thirteen sounds have started, so the thirteenth sits on source 0 and the next position is 1. The present lines end with clip 7 counted twice, and they never let the sources fall idle. A manager that returned to source 0 whenever nothing was playing would therefore pass. The new lines first expect 12 playing sources, since the thirteenth sound replaced the first. They then run 310 frames and expect none.

At a sixtieth of a second per frame, 310 frames are about 5.17 seconds, which outlasts the 5 second clips with a small margin. Exactly 300 frames would sit on the boundary, where float rounding decides the answer. The fourteenth sound is clip 2, and it has to land on source 1. Source 1 last held clip 1, so finding clip 2 there is proof that the new sound took it. Source 0 must stay idle, which rules out a restart of the ring.

I considered changing the stored values by hand for all of this, or writing a separate fixture for muted tests, but both add machinery without testing more. The front door calls are what the game uses, so the new cases go through them. The assertions already in the three tests I touch stay as they are. All waiting is done in headless frames, so no check depends on the speed of the machine.

@@ -3,8 +3,8 @@
  * ring of sources that plays its clips. A test adds a manager with silent clips, runs a frame so
  * that it starts, then uses the static calls, which act on the registered instance. The stored
  * settings, the listener volume and the play counts are shared by the whole process. The fixture
- * therefore gives each test an empty data folder and fresh counts, and tests that switch sound off
- * switch it on again.
+ * therefore gives each test an empty data folder and fresh counts, and puts the listener volume
+ * back to full afterwards, so a test may end with sound switched off.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
     return Engine::Settings::GetInt(key, -1);
 }
 
+// how many sources of the manager's ring are playing now
+int PlayingSources(const SoundManager& manager) {
+    int playing = 0;
+    for (const Engine::AudioSource* source : manager.sources()) playing += source->isPlaying() ? 1 : 0;
+    return playing;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // The listener volume is static, so a test that ends muted would otherwise mute later tests.
+    void TearDown() override { Engine::AudioListener::SetVolume(1.0f); }
+
     // Declared first so that the private folder is in place before the scene exists and is removed
     // only after the scene and host are gone.
     SoundTest::TempDataDir data;
@@ -61,8 +71,39 @@
     // muted by volume only: sounds still start
     SoundManager::PlaySound(1, false);
     EXPECT_EQ(Engine::Audio::PlayCount("clip1"), 1);
-    // The listener volume is static and would otherwise stay at 0 for later tests.
+}
+
+TEST_F(SoundManagerTest, SwitchingOffSilencesRunningSoundsWithoutStoppingThem) {
+    auto& manager = SoundTest::AddSoundManager(scene, 3, 5.0f);
+    host.Frame();
+    SoundManager::PlaySound(0, false);
+    SoundManager::PlaySound(1, false);
+    SoundManager::SetSound(false);
+    host.Frame();
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(PlayingSources(manager), 2);
+    // Switched on again, the same two sounds are heard; neither is started anew.
     SoundManager::SetSound(true);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(PlayingSources(manager), 2);
+    EXPECT_EQ(Engine::Audio::TotalPlays(), 2);
+}
+
+TEST_F(SoundManagerTest, SwitchedOffSoundStaysOffForTheNextManager) {
+    auto& first = SoundTest::AddSoundManager(scene, 3, 0.5f);
+    host.Frame();
+    SoundManager::SetSound(false);
+    scene.Destroy(first.gameObject());
+    host.Frame();
+    ASSERT_EQ(SoundManager::instance(), nullptr);
+    // Full volume here, so the 0 checked below has to come from the second manager's start.
+    Engine::AudioListener::SetVolume(1.0f);
+    auto& second = SoundTest::AddSoundManager(scene, 5, 0.5f);
+    host.Frame();
+    EXPECT_EQ(SoundManager::instance(), &second);
+    EXPECT_EQ(second.sources().size(), 5u);
+    EXPECT_FALSE(SoundManager::IsSoundOn());
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, EverySwitchChangeIsWrittenToDisk) {
@@ -84,7 +125,12 @@
     EXPECT_EQ(StoredOnDisk(SoundManager::MUSIC_STATUS), 0);
     // The music change must leave the sound key as the last toggle wrote it.
     EXPECT_EQ(StoredOnDisk(SoundManager::SOUND_STATUS), 1);
-    SoundManager::SetSound(true);
+    EXPECT_TRUE(SoundManager::IsSoundOn());
+    // Both switches set the one master volume, so the latest change decides it.
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+    SoundManager::SetMusic(true);
+    EXPECT_EQ(StoredOnDisk(SoundManager::MUSIC_STATUS), 1);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, ClipNumbersOutOfRangeAndAbsentManagerPlayNothing) {
@@ -114,6 +160,44 @@
     EXPECT_EQ(Engine::Audio::TotalPlays(), 1) << "a destroyed manager is unregistered";
 }
 
+TEST_F(SoundManagerTest, AnEmptyClipEntryPlaysNothing) {
+    auto& manager = SoundTest::AddSoundManager(scene, 4, 0.5f);
+    // Emptied, not erased, so clip 3 keeps its number.
+    manager._clips[2] = nullptr;
+    host.Frame();
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        SoundManager::PlaySound(2, skip);
+        EXPECT_EQ(Engine::Audio::TotalPlays(), 0);
+        EXPECT_EQ(PlayingSources(manager), 0);
+    }
+    SoundManager::PlaySound(1, false);
+    SoundManager::PlaySound(3, false);
+    EXPECT_EQ(Engine::Audio::PlayCount("clip1"), 1);
+    EXPECT_EQ(Engine::Audio::PlayCount("clip3"), 1);
+}
+
+TEST_F(SoundManagerTest, TheFirstManagerKeepsPlayingWhileASecondComesAndGoes) {
+    auto& first = SoundTest::AddSoundManager(scene, 3, 5.0f);
+    host.Frame();
+    auto& second = SoundTest::AddSoundManager(scene, 6, 5.0f);
+    host.Frame();
+    EXPECT_EQ(SoundManager::instance(), &first);
+    SoundManager::PlaySound(1, false);
+    EXPECT_EQ(PlayingSources(first), 1);
+    EXPECT_EQ(PlayingSources(second), 0);
+    // Only the second manager has a clip 4, so the number is out of range for the registered one.
+    SoundManager::PlaySound(4, false);
+    EXPECT_EQ(Engine::Audio::TotalPlays(), 1);
+
+    // The second reference must not be used from here on.
+    scene.Destroy(second.gameObject());
+    host.Frame();
+    EXPECT_EQ(SoundManager::instance(), &first);
+    SoundManager::PlaySound(2, false);
+    EXPECT_EQ(PlayingSources(first), 2);
+}
+
 TEST_F(SoundManagerTest, SoundsTakeTheNextSourceOfTheRingAndTheThirteenthCutsOffTheFirst) {
     // Clips of 5 seconds, and no frame runs between the calls, so the first twelve sounds are
     // still playing when the thirteenth arrives.
@@ -134,6 +218,16 @@
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_EQ(sources[7]->clip, manager._clips[7]) << "the earlier clip 7 plays on";
     EXPECT_EQ(Engine::Audio::PlayCount("clip7"), 2);
+    EXPECT_EQ(PlayingSources(manager), 12);
+
+    // 310 frames of a sixtieth of a second outlast the 5 second clips.
+    host.Run(310);
+    EXPECT_EQ(PlayingSources(manager), 0);
+    // An idle ring keeps its position: the fourteenth sound takes source 1, not source 0.
+    SoundManager::PlaySound(2, false);
+    EXPECT_EQ(sources[1]->clip, manager._clips[2]);
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_FALSE(sources[0]->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SkipIfStillPlayingLooksOnlyAtTheLastStartedSound) {
